The gallery code that pictures the observing run repeats itself. The sequence that sets up a system from the card of real systems in chapter 5 and opens the observing run on it is written out in full twice, differing only in the system's number. The steps that fit one more planet and wait for the result appear four times, twice in loops. A change to either sequence must be repeated by hand, and a missed wait could picture an unfinished fit. State each sequence once, leaving the pictures, their names and their order as they are.

The duplication is easy to see in `ShootObservingRun` and `ShootOrbitFit`. Both begin with the same nine statements: they set `ChapterNumber` to 5, show page 1, open the card of real systems, select a system, click `SetUpButton`, hide the card, call `mnitObservingRunClick` and take a reference to `ObservingRunForm`. The only difference is the argument of `SelectSystem`, which is 0 in the first and 4 in the second. That one number is what a reader wants to know, and it sits in the middle of the block.

The second repetition is in the fitting. Fitting a further planet takes two statements, a click on `NextPlanetButton` and a call to `WaitForFit`. `ShootOrbitFit` has the pair once on its own and once in a loop of two, and `ShootRealData` has it once on its own for 51 Peg and once in a loop of three for ups And. The two statements belong together: the fit is probably worked out in the background, as the need for `WaitForFit` suggests, so a click without the wait risks grabbing the window before the result is there.

I want one function for each sequence. `OpenObservingRun` takes the book and the system's index, goes through the chapter, the card and the menu handler, and returns the window by reference. `FitMorePlanets` takes the Fit page and a count, and repeats the click and the wait that many times. Both go beside `RunTicks`, which is already a small helper of the same sort, so the functions that take the pictures can all reach them.

I considered letting the first helper set the plan too, because both callers go on to fill in the nights, the run length and the precision. Those values differ between the two callers: 40 nights over 60 days at a precision of 5 in one, 150 nights over 1826 days at a precision of 3 in the other. Passing them along would need either a long row of bare numbers or a new structure that only repeats the names of the controls. The assignments to `NightsBox` and its neighbours already read well where they are, so the helper stops at the point where the two callers stop being identical.

The observing run window is made once, when first asked for, and kept by the book afterwards. The second caller may therefore find the plan and the tab that an earlier picture left behind. That is the case today as well, and `OpenObservingRun` should not reset anything on its own account. Its comment says that the plan is left to the caller, so nobody takes the returned window for a fresh one.

For `FitMorePlanets` the count means planets in addition to those already fitted, not a total, and the name should say so. In `ShootOrbitFit` the present lines click once, take the picture `fit-one-planet-residual-periodogram`, then click twice more before `fit-three-planets`. With the helper the calls carry 1 and then 2, which again makes three clicks, each followed by its wait, with the first picture still taken after the first of them. Had I read the argument as a total, the second call would have to be 3, and the helper would need to know how many planets the page already holds.

The ups And case works the same way. Today the loop runs with `planet` equal to 0, 1 and 2, so there are three clicks and three waits before `realdata-upsand-three-planets`; a count of 3 gives exactly that. For 51 Peg the count is 1, and the call comes after `JitterBox` is checked, so the fit is still asked for with the jitter option on. The `WaitForFit` that precedes the options in both cases stays in the callers, because it waits for whatever opening the page or the data has started and not for a planet just added.

For the set-up, take system 4 in `ShootOrbitFit`. The present lines select 4, click `SetUpButton`, hide the card and then open the observing run; the helper called with 4 does the same in the same order. That order matters, because the window observes the star of the open simulation chapter, so the system has to be in the chapter before a run is observed. The local `card` disappears from both callers, where it serves only the set-up, and `run` remains a reference to the same form.

Nothing changes for whoever runs the tool, since the picture names and the sequence of calls on the widgets are the same. No new include is needed: the helpers use only form and page types that these functions already work with.

There is no new behaviour for a test to pin down. The useful check is to render the observing, fit and realdata pictures before and after at the same zoom and language and compare them. The planned run and the three-planet pictures deserve the closest look, because they would show a wrong system index or a wrong planet count at once.

@@ -93,6 +93,28 @@
     if (auto* sim = dynamic_cast<TBaseChapter*>(chapter))
         for (int tick = 0; tick < ticks; ++tick)
             sim->Timer1Timer();
+}
+
+// The observing run window on a system of the card of real systems, set up in the free
+// experiment; the plan is left to the caller.
+TObservingRunForm& OpenObservingRun(TThisBook& book, int system) {
+    book.ChapterNumber = 5;
+    book.ShowChapter(1);
+    book.mnitRealSystemsClick();
+    TRealSystemsForm& card = *book.RealSystemsCard;
+    card.SelectSystem(system);
+    card.SetUpButton->click();
+    card.hide();
+    book.mnitObservingRunClick();
+    return *book.ObservingRunForm;
+}
+
+// Adds `planets` planets to the fit one by one, waiting for each.
+void FitMorePlanets(TOrbitFitPage& page, int planets) {
+    for (int planet = 0; planet < planets; ++planet) {
+        page.NextPlanetButton->click();
+        page.WaitForFit();
+    }
 }
 
 // The pictures the README shows, by gallery name.
@@ -430,15 +452,7 @@
 // truth, its periodogram with the window function, the fold at the peak, a refused file and a
 // mystery star.
 void ShootObservingRun(Gallery& gallery, TThisBook& book) {
-    book.ChapterNumber = 5;
-    book.ShowChapter(1);
-    book.mnitRealSystemsClick();
-    TRealSystemsForm& card = *book.RealSystemsCard;
-    card.SelectSystem(0);
-    card.SetUpButton->click();
-    card.hide();
-    book.mnitObservingRunClick();
-    TObservingRunForm& run = *book.ObservingRunForm;
+    TObservingRunForm& run = OpenObservingRun(book, 0);
     run.NightsBox->setValue(40);
     run.RunLengthBox->setValue(60);
     run.PrecisionBox->setValue(5);
@@ -549,15 +563,7 @@
 // by hand, then fitted planet by planet: the first planet with the residuals' periodogram
 // showing the next, all three, and the comparison with the truth.
 void ShootOrbitFit(Gallery& gallery, TThisBook& book) {
-    book.ChapterNumber = 5;
-    book.ShowChapter(1);
-    book.mnitRealSystemsClick();
-    TRealSystemsForm& card = *book.RealSystemsCard;
-    card.SelectSystem(4);
-    card.SetUpButton->click();
-    card.hide();
-    book.mnitObservingRunClick();
-    TObservingRunForm& run = *book.ObservingRunForm;
+    TObservingRunForm& run = OpenObservingRun(book, 4);
     run.NightsBox->setValue(150);
     run.RunLengthBox->setValue(1826);
     run.PrecisionBox->setValue(3);
@@ -578,13 +584,9 @@
     TOrbitFitPage& page = *run.FitPage;
     run.Tabs->setCurrentWidget(&page);
     page.WaitForFit();
-    page.NextPlanetButton->click();
-    page.WaitForFit();
+    FitMorePlanets(page, 1);
     gallery.shoot(run, "fit-one-planet-residual-periodogram");
-    for (int more = 0; more < 2; ++more) {
-        page.NextPlanetButton->click();
-        page.WaitForFit();
-    }
+    FitMorePlanets(page, 2);
     gallery.shoot(run, "fit-three-planets");
     page.CompareButton->click();
     gallery.shoot(run, "fit-compare-truth");
@@ -608,8 +610,7 @@
     run.Tabs->setCurrentWidget(&page);
     page.WaitForFit();
     page.JitterBox->setChecked(true);
-    page.NextPlanetButton->click();
-    page.WaitForFit();
+    FitMorePlanets(page, 1);
     gallery.shoot(run, "realdata-51peg-fit");
     run.FileMenuShow();
     run.mnitHowSure->trigger();
@@ -619,10 +620,7 @@
     run.OpenRealData("ups And");
     page.WaitForFit();
     page.TrendBox->setCurrentIndex(1);
-    for (int planet = 0; planet < 3; ++planet) {
-        page.NextPlanetButton->click();
-        page.WaitForFit();
-    }
+    FitMorePlanets(page, 3);
     gallery.shoot(run, "realdata-upsand-three-planets");
     page.TrendBox->setCurrentIndex(0);
     page.JitterBox->setChecked(false);
